The tests cover compressing and decompressing whole byte arrays and whole files, but a compressed block can also be decoded while it arrives in pieces through BlockInflater, and finished with DecompressBlock. Nothing here exercises that path, so a mistake at a piece boundary would go unnoticed. Please cover it. A block fed in small pieces should give the same status and bytes as DecompressBytes, for a good stream and for a too small length, garbage and a truncated stream. Also check the step text, final progress and output of DecompressBlock, and the errors for an empty and an oversized block.

The present tests reach decompression in two ways. DecompressBytes gets a complete stream, and DecompressFile gets a complete block on disk. In the hundred-byte test, DecompressFile restores the 100 plain bytes, sets the step text to "Decompressing file a.txt" and reports the progress values 0, 30, 60, 90 and 100. Neither call lets the test choose how the input is divided, so neither can aim at a piece boundary.

The module also offers BlockInflater, which takes a block piece by piece and promises exactly the status and bytes that DecompressBytes gives, including for damaged and truncated streams. DecompressBlock then finishes a block that its caller has already fed, with the same step text and progress bar handling as DecompressFile. That promise is easy to break, because the four-byte length prefix can be split between two calls of feed, and so can any part of the zlib stream.

The most direct check is therefore a comparison with DecompressBytes. I could write the expected output of each failing case by hand, but the bytes left after a truncated stream depend on how far zlib gets, and a literal for them would be fragile. Running DecompressBytes on the same stream and length gives the expected bytes and ties the test to the stated contract. I still assert the expected status of DecompressBytes first, so the two decoders cannot agree on a wrong status without a failure.

A small helper keeps the test readable. inflateInPieces builds the block from a length and a stream, writes the length as four little-endian bytes, feeds the block in parts of pieceSize and collects what the write callback receives. Building the prefix with shifts avoids another include and lets each case choose its own length. The last part is usually shorter than pieceSize, so the helper limits it to the bytes that remain.

Take the good stream of 1000 bytes of text. Its prefix is E8 03 00 00, and with a pieceSize of 1 the first four calls of feed carry only that prefix. With a pieceSize of 3, the first call ends inside the prefix and the second begins with its last byte. With 4096 the whole block goes in at once, since the compressed text is far shorter than that. In all three runs the result should be Z_OK and the 1000 original bytes. Under the present tests none of these inputs is tried.

The second example is the same stream with a stated length of 10. The capacity is then 10 plus 0 plus 12, which is 22 bytes, so DecompressBytes returns Z_BUF_ERROR. The inflater must return that status too and must hand over the same bytes as DecompressBytes, not the rest of the text. Garbage and a stream cut in half both give Z_DATA_ERROR, and they check that an error met in the middle of feeding still comes out of finish. I leave out lengths that are refused with Z_MEM_ERROR: DecompressBytes keeps its input in that case, and what an output callback should receive is less clear.

For DecompressBlock, the hundred-byte test already holds the stored block and its plain bytes, so I feed that block to an inflater there and use a fresh FakeArchiveWindow. I check the status, the output, the step text and a final progress value of 100. I do not pin the whole sequence of progress values, because DecompressBlock starts after the source has been read, and whether it repeats the early values still has to be checked in its implementation.

The constructor has its own limits: an empty block raises error 9, and a block of 2147483647 bytes or more raises error 6. The test for empty and missing sources already has errorOf, which turns a vb::Error into its number, so these two checks fit beside the existing ones. I use exactly 2147483647 for the second check because it is the first refused length. It needs no input of that size, as the length alone should be refused. The existing checks keep their expectations, and the opening comment needs a sentence about the tests in pieces.

@@ -2,7 +2,8 @@
  * Tests the zlib helpers that turn a byte array into a stream in place and back, and their file
  * variants, which write a block made of a four-byte prefix and the stream. The byte tests check
  * results against zlib's own uncompress, the status returned for bad lengths and streams, and what
- * a buffer holds after a failure. The file tests run in a temporary test environment and check the
+ * a buffer holds after a failure. The piece test feeds blocks to BlockInflater in small parts and
+ * compares it with DecompressBytes. The file tests run in a temporary environment and check the
  * block layout, the calls reported to the fake archive window, destinations that already exist,
  * and the errors raised for empty or missing sources.
  */
@@ -40,6 +41,21 @@
               Z_OK);
     out.truncate(outLength);
     return out;
+}
+
+// Makes a block of the length and the stream, feeds it to a BlockInflater pieceSize bytes at a
+// time and collects the output in out; gives the status of finish().
+int32_t inflateInPieces(int32_t length, const QByteArray &stream, int pieceSize, QByteArray &out)
+{
+    QByteArray block;
+    for (int shift : {0, 8, 16, 24})
+        block += char(length >> shift);
+    block += stream;
+    BlockInflater inflater(block.size(),
+                           [&](const char *data, qint64 n) { out.append(data, n); });
+    for (qint64 at = 0; at < block.size(); at += pieceSize)
+        inflater.feed(block.constData() + at, qMin<qint64>(pieceSize, block.size() - at));
+    return inflater.finish();
 }
 
 }  // namespace
@@ -130,6 +146,30 @@
     EXPECT_EQ(bytes, compressible(1000));
 }
 
+TEST(modCompression, BlockFedInPiecesMatchesDecompressBytes)
+{
+    QByteArray stream = compressible(1000);
+    ASSERT_EQ(CompressBytes(stream, 6), Z_OK);
+    struct { const char *what; QByteArray bytes; int32_t length; int status; } cases[] = {
+        {"whole stream", stream, 1000, Z_OK},
+        {"length too small", stream, 10, Z_BUF_ERROR},
+        {"garbage", QByteArray("not a zlib stream"), 100, Z_DATA_ERROR},
+        {"truncated stream", stream.left(stream.size() / 2), 1000, Z_DATA_ERROR},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray expected = c.bytes;
+        ASSERT_EQ(DecompressBytes(expected, c.length), c.status);
+        // Pieces of 1 and 3 bytes split the four-byte prefix; 4096 takes the block whole.
+        for (int pieceSize : {1, 3, 4096}) {
+            SCOPED_TRACE(pieceSize);
+            QByteArray out;
+            EXPECT_EQ(inflateInPieces(c.length, c.bytes, pieceSize, out), c.status);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 class CompressionFiles : public hoxtest::TestEnv {};
 
 TEST_F(CompressionFiles, HundredByteFileBecomesACompressedBlock)
@@ -158,6 +198,17 @@
     EXPECT_EQ(readFile(restored), plain);
     EXPECT_EQ(busy2.stepText, "Decompressing file a.txt");
     EXPECT_EQ(busy2.progressValues, (std::vector<int>{0, 30, 60, 90, 100}));
+
+    // The same block, fed by the caller beforehand.
+    FakeArchiveWindow busy3;
+    QByteArray fed;
+    BlockInflater inflater(stored.size(),
+                           [&](const char *data, qint64 n) { fed.append(data, n); });
+    inflater.feed(stored.constData(), stored.size());
+    ASSERT_EQ(DecompressBlock(inflater, "a.txt", busy3), Z_OK);
+    EXPECT_EQ(fed, plain);
+    EXPECT_EQ(busy3.stepText, "Decompressing file a.txt");
+    EXPECT_EQ(busy3.progressValue, 100);
 }
 
 TEST_F(CompressionFiles, DecompressOntoItselfAndLevelZero)
@@ -214,6 +265,10 @@
     EXPECT_EQ(errorOf([&] { DecompressFile(empty, path("x"), busy); }), vb::errSubscript);
     EXPECT_EQ(errorOf([&] { CompressFile(path("missing"), path("x"), 6, busy); }),
               vb::errFileNotFound);
+    // A BlockInflater refuses an empty block too, and one of 2^31-1 bytes, on the length alone.
+    auto ignore = [](const char *, qint64) {};
+    EXPECT_EQ(errorOf([&] { BlockInflater inflater(0, ignore); }), vb::errSubscript);
+    EXPECT_EQ(errorOf([&] { BlockInflater inflater(2147483647, ignore); }), vb::errOverflow);
 }
 
 TEST_F(CompressionFiles, CorruptBlockGivesTheZlibStatus)
